The check that a floating panel keeps its outline as a compositor comes and goes looks for the panel where it stood when the check began. If the window manager moves the panel afterwards, the check reads the desktop next to it, then times out or accepts a colour that is not the panel's. Its two colours also come from different moments, and the failure text reports a later look than the one that failed. The check should follow the panel, judge both points from one moment, and report the position and full six-digit colours it judged.

`expectOutlineThatFollowsTheCompositor` reads `panel.view().geometry()` once, into `frame`, and derives the absolute points `outside` and `inside` from it. Everything after that uses those two fixed screen positions, and the saved picture is cut from the same `frame`. The comment above `budget` says that the window manager answers in its own time, so a geometry read on entry may still be the one that was requested and not the one the window ends up with. The waits poll for up to 60'000 ms, but they poll the same two spots throughout.

A concrete case shows the effect. Suppose the panel reports its top left at (150, 150) on entry, the probe has `outside` at (3, 3) and `inside` at (40, 20), and a white window lies beneath. The window manager then places the panel at (170, 180). The present lines keep reading (153, 153) and (190, 170), both of which now lie outside the panel and show white. The outside half of `outlined` passes by accident, and the inside half waits for a surface colour that cannot appear there. Reading the geometry at each look gives (173, 183) and (210, 200), which are the points the probe means.

The second weakness is in `pixel`. Each call goes through `screenArea`, which serves the waiting events and then grabs a single pixel. `outlined` makes two such calls, so a repaint or a mask change can fall between the two colours. The condition can then hold for a combination that the screen never showed at one time. The panel's outline and its opaque surface are supposed to appear together, so I want both colours from one grab.

The third weakness is the message. `seen` calls `pixel` twice more after the wait has already failed, so it describes a newer state than the one judged. If the right colours arrive just after the deadline, the failure prints values that look correct, which sends the person reading it in the wrong direction. `hex` makes this harder to read because it does not pad: pure blue prints as `ff` and black as `0`, where `0000ff` and `000000` are unmistakably colours.

I put these together into one helper, `lookAt`, which returns a `Look` holding the panel's origin, the two colours and whether they can be trusted. It grabs the smallest rectangle that covers both probe points, moved to the panel's present origin, and picks both colours out of that one picture. For points (3, 3) and (40, 20) that rectangle is 38 by 18 points, so repeated polling stays cheap. Grabbing the whole window would work too, but it copies pixels that nobody reads.

Recomputing `outside` and `inside` within `pixel` would be the shorter fix for the stale position. It would leave the two grabs separate, though, and it would not help the message. Waiting once for the geometry to settle before the first look is another option, but it needs a rule for what settled means, and it would still miss a move that happens later, for instance when the compositor's selection changes hands. Looking afresh every time needs no such rule.

One race remains to be handled inside the helper. `screenArea` serves events before it grabs, so the panel can move after I read its origin and before the picture is taken. I therefore compare the origin again afterwards, and if it has changed, the look does not hold. The surrounding `waitUntil` simply tries again. I compare only the top left, because the probe points are relative to it and a change of size does not shift them.

`screenArea` also returns a null image when there is no primary screen. Today `pixel(0, 0)` is called on that image regardless, and Qt answers an out-of-range read with a warning and an arbitrary value, which the comparison then treats as a colour. In the new code a null picture also gives a look that does not hold, so it can satisfy neither the outline condition nor the black corner condition. The message then says that there were no colours to judge instead of printing invented ones.

Because the picture now covers more than one pixel, the offset within it depends on the pixel ratio. Coordinates passed to `screenArea` are in points, whereas `QImage::pixel` counts device pixels. The fixture already provides `pixelAt`, which takes points and applies the image's ratio, so I use it with each probe point relative to the rectangle's corner. At a ratio of 1 this selects the same screen pixels as before for a panel that stays put. I keep the mask with `0xFFFFFFu`, so alpha stays out of the comparison.

In the function itself, `last` keeps the most recent look and `look` refreshes it. `outlined` and the wait for the black corner both go through `look`, and `seen` only formats `last`, so the text always describes the look that the wait judged last. The tolerances stay as they are: 3 for what lies beneath and for black, `probe.tolerance` for the surface. The saved picture takes the panel's geometry at that moment, with the same margin of 24 on each side, so it still shows the panel after a move.

The callers are the on-screen tests of the dictation overlay, the recording pill and the floating panel, and they pass the same probes and need nothing new. A panel that never moves is judged by the same colours under the same limits. A test worth having would move the panel right after showing it and then run this check, which pins down that the probe travels with the window. I would leave that to the floating panel's own tests, since it needs a real X server.

@@ -9,7 +9,9 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "qt_fixture.h"
 
@@ -20,13 +22,44 @@
 
 std::string hex(QRgb pixel) {
     std::ostringstream text;
-    text << std::hex << (pixel & 0xFFFFFFu);
+    text << std::hex << std::setfill('0') << std::setw(6) << (pixel & 0xFFFFFFu);
     return text.str();
 }
 
 // The window manager, the server and the compositor's watchers answer in
 // their own time.
 constexpr int budget = 60'000;
+
+// What one picture of the screen shows at a probe's two points.
+struct Look {
+    // The panel's top left when the picture was asked for.
+    QPoint origin;
+    // Whether the colours are the panel's: there was a picture, and the
+    // panel was still at `origin` once it was taken.
+    bool holds = false;
+    QRgb outside = 0;
+    QRgb inside = 0;
+};
+
+// Looks where the panel is now: the window manager may have moved it since
+// the last look. Both colours come from one picture, so from one moment.
+Look lookAt(FloatingPanel& panel, const OutlineProbe& probe) {
+    Look look;
+    look.origin = panel.view().geometry().topLeft();
+    const QSize point(1, 1);
+    const QRect area = QRect(probe.outside, point).united(QRect(probe.inside, point));
+    const QImage picture = screenArea(area.translated(look.origin));
+    // Taking the picture served events, one of which may have moved the panel.
+    if (picture.isNull() || panel.view().geometry().topLeft() != look.origin) return look;
+    const auto colourAt = [&](QPoint at) {
+        const QPoint inPicture = at - area.topLeft();
+        return pixelAt(picture, inPicture.x(), inPicture.y()) & 0xFFFFFFu;
+    };
+    look.outside = colourAt(probe.outside);
+    look.inside = colourAt(probe.inside);
+    look.holds = true;
+    return look;
+}
 
 }  // namespace
 
@@ -69,21 +102,29 @@
 }
 
 void expectOutlineThatFollowsTheCompositor(FloatingPanel& panel, const OutlineProbe& probe) {
-    const QRect frame = panel.view().geometry();
-    const QPoint outside = frame.topLeft() + probe.outside;
-    const QPoint inside = frame.topLeft() + probe.inside;
-    const auto pixel = [](QPoint at) { return screenArea(QRect(at, QSize(1, 1))).pixel(0, 0) & 0xFFFFFFu; };
+    // The look judged last, which is the one a failure tells of.
+    Look last;
+    const auto look = [&] {
+        last = lookAt(panel, probe);
+        return last.holds;
+    };
     // Opaque: exactly the surface's colour, not that colour darkened by its
     // own translucency, which is what the X server shows of a clear window.
     const auto outlined = [&] {
-        return near(pixel(outside), probe.beneath & 0xFFFFFFu, 3) && near(pixel(inside), probe.surface & 0xFFFFFFu, probe.tolerance);
+        return look() && near(last.outside, probe.beneath & 0xFFFFFFu, 3) &&
+               near(last.inside, probe.surface & 0xFFFFFFu, probe.tolerance);
     };
-    const auto seen = [&] { return "outside " + hex(pixel(outside)) + ", inside " + hex(pixel(inside)); };
+    const auto seen = [&] {
+        const std::string place =
+            "panel at " + std::to_string(last.origin.x()) + "," + std::to_string(last.origin.y()) + ": ";
+        if (!last.holds) return place + "no colours, as the screen gave no picture or the panel moved meanwhile";
+        return place + "outside " + hex(last.outside) + ", inside " + hex(last.inside);
+    };
 
     ASSERT_FALSE(panel.isComposited()) << "the window manager composites nothing";
     EXPECT_TRUE(waitUntil(outlined, budget)) << seen();
     EXPECT_FALSE(panel.view().mask().isEmpty());
-    const QImage shot = screenArea(frame.adjusted(-24, -24, 24, 24));
+    const QImage shot = screenArea(panel.view().geometry().adjusted(-24, -24, 24, 24));
     if (!probe.shot.empty()) {
         std::filesystem::create_directories(probe.shot.parent_path());
         EXPECT_TRUE(shot.save(QString::fromStdString(probe.shot.string())));
@@ -96,7 +137,7 @@
         const CompositorStandIn compositor;
         EXPECT_TRUE(waitUntil([&] { return panel.isComposited() && panel.view().mask().isEmpty(); }, budget))
             << "the new owner of the selection went unnoticed";
-        EXPECT_TRUE(waitUntil([&] { return near(pixel(outside), 0, 3); }, budget)) << seen();
+        EXPECT_TRUE(waitUntil([&] { return look() && near(last.outside, 0, 3); }, budget)) << seen();
     }
     EXPECT_TRUE(waitUntil([&] { return !panel.isComposited(); }, budget)) << "the compositor's going went unnoticed";
     EXPECT_TRUE(waitUntil(outlined, budget)) << seen();
